The quiet-move, capture and legal-move tests set up positions with White to move, and castling for Black is checked as a pseudo-legal word mostly where it is allowed. An error confined to Black's pushes, promotions, evasions, pins or castling conditions could therefore pass. Please cover Black as well. In colour-mirrored positions Black should have exactly White's moves with the ranks flipped, for quiet moves, captures, single-check evasions and legal moves. Eight black pawns about to promote should count correctly, and Black's castling should be refused when its conditions fail. Existing checks stay as they are.

The generators serve whichever side is to move, but the expectations here lean heavily on White. The start-position list runs from a2a3 upwards, the eight-pawn count of 3756 leaves is for white pawns, and the en passant case has d5e6 and f5e6. Pawn direction, the double-step rank, the promotion rank and the castling squares all differ between the colours, so a mistake in Black's half of any of these can go unnoticed.

Chess gives a strong oracle for the other half. If I flip the ranks of a position and exchange colours, side to move, castling rights and en passant square, Black must have exactly the moves White had, with the ranks flipped too. The test support already offers mirror_fen for the position, so only the move texts need flipping, and that is a matter of two characters.

I therefore want one helper, expect_mirror_image, that takes a White-to-move FEN and a function returning move texts. It lists White's moves, flips characters 1 and 3 of each text, sets up the mirrored position, lists again and compares. Taking a plain function pointer is enough, because a lambda without captures converts to one. The same helper then serves quiet moves, captures with either allPromotions value, evasions and legal moves.

Two examples show the arithmetic. For White's e2e4 the helper computes '1' + '8' - '2', which is '7', and '1' + '8' - '4', which is '5', so it expects Black's e7e5. For a promotion such as e7e8q the digits become 2 and 1 and the trailing letter stays, which gives e2e1q. Castling needs no special case, since e1c1 simply becomes e8c8.

The comparison has to ignore order. The exact order matters for White in the existing lists, but a mirrored position need not list its moves in mirrored order: square offsets and piece indexes probably do not flip along with the board. Sorting both lists keeps the check to what the rules settle. The cost is that a change in Black's order alone would not be caught here, and the comment on the helper says so. I prefer that to writing down an order I would only be guessing.

A mirror comparison can also pass for bad reasons, and I want to close two of those. If both lists were empty they would be equal, so the helper asserts that White's list has entries. If the mirrored position were somehow still White's, the second half would prove nothing, so it asserts sideToMove before each listing. A SCOPED_TRACE with the FEN tells which position failed, because each test runs several through the helper.

For quiet moves I use the start position, the rook, bishop and castling position, and a small pawn position. In the last one the a2 pawn is blocked by a pawn on a3, and the e2 pawn may step to e3 but not jump to the occupied e4. Under the mirror, Black must have e7e6 and must not have e7e5 or any a-pawn move. That exercises the two-square rule in the direction the existing lists leave out.

For captures, one test writes Black's promotions out directly. The header of the generators states that each promotion comes as queen, rook, bishop, knight, or as the queen alone when allPromotions is zero, so the order can be pinned there: e2e1q alone for captures(0), and e2e1q, e2e1r, e2e1b, e2e1n for captures(1). The mirror helper covers capture promotions beside a queen's capture, and en passant from both sides. The eight-pawn test gains the mirrored position with the same two numbers, 32 promotions and 3756 leaves. The material word keeps black pawns on rank 2 in a field of its own, so the white count says nothing about the black one.

For evasions I stay with single checks. In a double check the generator deliberately leaves some illegal king moves to the later legality test, and which slider's line it excludes seems to depend on which slider it meets first. Mirroring the board may change that, so a mirrored pseudo-legal list could differ without anything being wrong. The positions I choose cover interposition by a piece, interposition by a double step, capturing the checker with promotion, and en passant capture of a checking pawn.

Legal moves have no such freedom, so the double check from the bishop and rook belongs there instead. White's legal moves in that position are d4e4, d4e5, d4c3 and d4c4, and Black must have d5e5, d5e4, d5c6 and d5c5. The pinned knight and the en passant capture that would open the rank go through the same helper, so both reasons for rejecting a move are checked for Black too.

Castling words deserve explicit checks instead of the helper, because is_pseudo_legal is asked about a word that did not come from the generator. The header says a castling word must pass every test the generator lists castling under. For Black that means refusal when the rights are gone though the pieces stand at home, when the corners are empty, when f8 is attacked, when the king is in check, and when b8 is occupied. With a white rook on f7, CASTLE_E8G8 must give 0 while CASTLE_E8C8 still gives 1, because f8 is on the king's path only for the short side.

None of this needs a new include: std::sort comes with algorithm, and mirror_fen comes in through the board helpers that the file already uses. The existing expectations remain in place, so White's exact order is still fixed where it was. What a failure will now show is the FEN, White's flipped moves and Black's actual moves, which should be enough to see which piece or rule treats the colours differently.

@@ -41,6 +41,27 @@
 
 bool contains(const std::vector<std::string> &list, const std::string &text) {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Expects Black to have, in the colour mirror of a White-to-move position,
+// White's moves with the ranks flipped. Both lists are sorted first: the
+// order of Black's list is not checked here.
+void expect_mirror_image(const std::string &fen, std::vector<std::string> (*list)()) {
+    SCOPED_TRACE(fen);
+    setup_or_fail(fen);
+    ASSERT_EQ(current_record().sideToMove, 0u);
+    std::vector<std::string> expected = list();
+    ASSERT_FALSE(expected.empty());
+    for (std::string &text : expected) {
+        text[1] = char('1' + '8' - text[1]);
+        text[3] = char('1' + '8' - text[3]);
+    }
+    setup_or_fail(mirror_fen(fen));
+    ASSERT_EQ(current_record().sideToMove, 1u);
+    std::vector<std::string> actual = list();
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected);
 }
 
 TEST(QuietMoves, StartPositionOrder) {
@@ -64,6 +85,14 @@
     EXPECT_EQ(generated(generate_quiet_moves), expected);
 }
 
+TEST(QuietMoves, BlackMirrorsWhite) {
+    const auto quiet = [] { return generated(generate_quiet_moves); };
+    expect_mirror_image(START_POSITION_EPD, quiet);
+    expect_mirror_image("4k3/8/8/8/8/8/8/R3K2B w Q - 0 1", quiet);
+    // a2 is blocked, e2 may step but not jump
+    expect_mirror_image("4k3/8/8/8/4p3/p7/P3P3/4K3 w - - 0 1", quiet);
+}
+
 TEST(Captures, PromotionChoices) {
     setup_or_fail("8/4P3/8/8/8/8/k7/4K3 w - - 0 1");
     EXPECT_EQ(captures(0), std::vector<std::string>{"e7e8q"});
@@ -83,6 +112,24 @@
     setup_or_fail("8/PPPPPPPP/8/8/8/8/8/K6k w - - 0 1");
     EXPECT_EQ(captures(1).size(), 32u);
     EXPECT_EQ(perft(3), 3756u);
+    // Black's candidates are counted in a field of their own.
+    setup_or_fail(mirror_fen("8/PPPPPPPP/8/8/8/8/8/K6k w - - 0 1"));
+    EXPECT_EQ(captures(1).size(), 32u);
+    EXPECT_EQ(perft(3), 3756u);
+}
+
+TEST(Captures, BlackPromotionChoices) {
+    setup_or_fail("4k3/K7/8/8/8/8/4p3/8 b - - 0 1");
+    EXPECT_EQ(captures(0), std::vector<std::string>{"e2e1q"});
+    EXPECT_EQ(captures(1), (std::vector<std::string>{"e2e1q", "e2e1r", "e2e1b", "e2e1n"}));
+}
+
+TEST(Captures, BlackMirrorsWhite) {
+    const auto queenOnly = [] { return captures(0); };
+    const auto everyPromotion = [] { return captures(1); };
+    expect_mirror_image("3r4/4P3/8/8/8/8/k7/3QK3 w - - 0 1", queenOnly);
+    expect_mirror_image("3r4/4P3/8/8/8/8/k7/3QK3 w - - 0 1", everyPromotion);
+    expect_mirror_image("4k3/8/8/3PpP2/8/8/8/4K3 w - e6 0 1", everyPromotion);
 }
 
 TEST(Captures, EnPassantFromBothSides) {
@@ -140,6 +187,16 @@
     EXPECT_EQ(legal, (std::vector<std::string>{"d4e4", "d4e5", "d4c3", "d4c4"}));
 }
 
+// Single checks only: in a double check the list may depend on which slider
+// comes first, and mirroring the board can change that.
+TEST(Evasions, BlackMirrorsWhite) {
+    const auto evasions = [] { return generated(generate_evasions); };
+    expect_mirror_image("4r3/8/R4N2/8/4K3/8/8/7k w - - 0 1", evasions);
+    expect_mirror_image("4k3/8/8/8/r6K/8/4P3/8 w - - 0 1", evasions);    // e2e4 interposes
+    expect_mirror_image("4r3/5P2/8/8/8/8/8/k3K3 w - - 0 1", evasions);   // f7xe8 promotes
+    expect_mirror_image("4k3/8/8/4Pp2/6K1/8/8/8 w - f6 0 1", evasions);  // en passant
+}
+
 TEST(LegalMoves, StartPositionRootList) {
     setup_or_fail(START_POSITION_EPD);
     std::array<Move, MAX_ROOT_MOVES> out;
@@ -163,6 +220,18 @@
     ASSERT_NE(current_record().epSquare, 0u);
     for (Move m : legal_moves())
         EXPECT_NE(coordinates(m), "e5d6");
+}
+
+TEST(LegalMoves, BlackMirrorsWhite) {
+    const auto legal = [] {
+        std::vector<std::string> texts;
+        for (Move m : legal_moves())
+            texts.push_back(coordinates(m));
+        return texts;
+    };
+    expect_mirror_image("4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", legal);    // pinned knight
+    expect_mirror_image("8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1", legal);    // rank opened
+    expect_mirror_image("3r3k/b7/8/8/3K4/8/8/8 w - - 0 1", legal);      // double check
 }
 
 TEST(PseudoLegal, RejectsWhatDoesNotFit) {
@@ -208,6 +277,21 @@
     EXPECT_EQ(is_pseudo_legal(CASTLE_E8G8), 1);
 }
 
+TEST(PseudoLegal, BlackCastlingIsRefusedOnTheSameGrounds) {
+    setup_or_fail("r3k2r/8/8/8/8/8/8/R3K2R b KQ - 0 1");
+    EXPECT_EQ(is_pseudo_legal(CASTLE_E8G8), 0);  // rights gone, pieces still home
+    EXPECT_EQ(is_pseudo_legal(CASTLE_E8C8), 0);
+    setup_or_fail("4k3/8/8/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(is_pseudo_legal(CASTLE_E8C8), 0);  // no rook in the corner
+    setup_or_fail("r3k2r/5R2/8/8/8/8/8/4K3 b kq - 0 1");
+    EXPECT_EQ(is_pseudo_legal(CASTLE_E8G8), 0);  // passes the attacked f8
+    EXPECT_EQ(is_pseudo_legal(CASTLE_E8C8), 1);
+    setup_or_fail("r3k2R/8/8/8/8/8/8/4K3 b q - 0 1");
+    EXPECT_EQ(is_pseudo_legal(CASTLE_E8C8), 0);  // in check
+    setup_or_fail("rn2k3/8/8/8/8/8/8/4K3 b q - 0 1");
+    EXPECT_EQ(is_pseudo_legal(CASTLE_E8C8), 0);  // b8 taken
+}
+
 // The positions of two lost games: a rook that reached e1 or e8 after its
 // king left, with a long-castling killer from a sibling line. The rook
 // attacks c1/c8, so the castling word looked like a quiet rook move.
